The tests of the enciphered-file layer hand a file over in one write call and read it back through a fixed 4096-byte buffer. So they say nothing about a file that arrives or leaves in smaller portions, with calls that stop in the middle of a 16-byte block. After an append they check the magic and the text read back through the layer, but not the enciphered body on disk. Cover writes, appends and reads made in several sizes of portion around the block size, and check the bytes on disk, since real writers rarely deliver a file in one call.

The helper write_through makes exactly one pfa_write_file call, with bytes.size() as the length, and then closes the handle. The helper read_through always asks for sizeof buffer, which is 4096 bytes. Whatever size of text a test passes to write_through, the layer therefore sees one write, and a short file comes back in one read. A program that emits its output in small portions follows a path that these helpers cannot produce.

The block size is what makes this interesting. The contract of pfa_and_copy is that whole 16-byte blocks are ciphered and a tail at the end of the file is copied as it is. What lands on disk should therefore depend on the complete text and not on where one call stopped and the next began. An append is the sharpest case, because bytes that were a plain tail before it can become part of a whole block afterwards. The append test compares only the first four bytes with kMagic and then reads the file back through the layer, so it never looks at the body independently.

I give both helpers an optional piece size instead of writing a second pair. In write_through the default of 0 keeps the single call with the whole text. In read_through the default is 4096, the size of the present buffer. Calls that pass no piece size therefore make the same requests as now. The read buffer becomes a std::vector<char> of the requested size, because a local array cannot take its length from a parameter. I could also open a handle in the new test and loop there, but that would repeat the open, close and dispose steps that write_through already has, including the rule that the close status counts only when the write succeeded.

The write loop has to handle an empty text. Today write_through still calls pfa_write_file once with length 0, and a plain while loop over the remaining bytes would drop that call. A do-while loop keeps it: the first round writes 0 bytes, at stays 0, and the condition at < bytes.size() ends the loop. The loop also stops at the first status other than PFA_E_NO_ERROR, so a failed write is still what the helper returns.

Take a 16-byte text and a piece size of 7. With the present lines there is one write of 16 bytes and, on the way back, two requests for 4096, the second of which only meets the end of the file. With the new lines the writes are 7, 7 and 2 bytes, and neither of the two boundaries between them falls on the end of the block. Reading with the same piece size asks for 7 bytes at a time until pfa_read_file returns something other than PFA_E_NO_ERROR. The file on disk must be the same in both cases.

The append case starts with 10 bytes and adds the rest. For the 17-byte text the first write leaves a body with no whole block, so those 10 bytes are a tail. The append brings 7 more, which makes one whole block and a tail of 1 byte. The result must equal the file written in one go. For the 15-byte text no block is ever filled, and the same comparison holds for a body that is all tail.

For the reference I write the text once in a single call, decipher its body with gcrypt_decipher and compare that with the plain text. The files made in pieces are then compared byte for byte with this reference. That is stricter than reading them back, and it is justified because the mode is electronic code book with a fixed key, so equal text gives equal bytes. The existing append test gets the same independent decipherment of its body, next to the check of the text read back.

The sizes are 15, 16, 17 and 0x4001, and the pieces are 7, 16 and 1000. That gives a piece shorter than a block, one equal to it, and a larger one that is not a multiple of it. The size 0x4001 is one byte past 16 KiB, so it needs many calls at every piece size and still ends in a tail. I stop there, since further combinations would mostly add run time.

@@ -59,18 +59,25 @@
   return out;
 }
 
-// Written and read through the layer by name.
-int32_t write_through(const std::string& name, const std::string& bytes, const char* mode = "wb") {
+// Written and read through the layer by name, `piece` bytes to a call; a
+// write with piece 0 is one call.
+int32_t write_through(const std::string& name, const std::string& bytes, const char* mode = "wb", int32_t piece = 0) {
   pfa* h = pfa_open_name(name.c_str(), mode, 0);
   if (h == nullptr) return -1;
-  int32_t status = pfa_write_file(h, static_cast<int32_t>(bytes.size()), bytes.data());
+  int32_t status = PFA_E_NO_ERROR;
+  size_t at = 0;
+  do {
+    const size_t n = piece > 0 ? std::min(bytes.size() - at, static_cast<size_t>(piece)) : bytes.size();
+    status = pfa_write_file(h, static_cast<int32_t>(n), bytes.data() + at);
+    at += n;
+  } while (status == PFA_E_NO_ERROR && at < bytes.size());
   const int32_t closed = pfa_close(h);
   if (status == PFA_E_NO_ERROR) status = closed;
   pfa_dispose(&h);
   return status;
 }
 
-std::string read_through(const std::string& name, int32_t flags = 0) {
+std::string read_through(const std::string& name, int32_t flags = 0, int32_t piece = 4096) {
   pfa* h = pfa_new_from_name(name.c_str());
   if (h == nullptr) return "(no handle)";
   h->flags |= static_cast<uint32_t>(flags);
@@ -80,9 +87,9 @@
     pfa_dispose(&h);
     return "(cannot open)";
   }
-  char buffer[4096];
+  std::vector<char> buffer(static_cast<size_t>(piece));
   int32_t got = 0;
-  while (pfa_read_file(h, sizeof buffer, &got, buffer) == PFA_E_NO_ERROR) all.append(buffer, got);
+  while (pfa_read_file(h, piece, &got, buffer.data()) == PFA_E_NO_ERROR) all.append(buffer.data(), got);
   pfa_dispose(&h);
   return all;
 }
@@ -213,7 +220,32 @@
     EXPECT_EQ(pfa_close(h), PFA_E_NO_ERROR);
     pfa_dispose(&h);
     EXPECT_EQ(read_file(dir / name).substr(0, 4), kMagic);
+    EXPECT_EQ(gcrypt_decipher(read_file(dir / name).substr(4)), before + "second line\n");
     EXPECT_EQ(read_through(dir / name), before + "second line\n");
+  }
+}
+
+// How the bytes are split over the calls, or over a first write and an
+// append, does not show on disk, wherever the splits fall in the 16-byte
+// blocks.
+TEST_F(PfacInstalled, AFileWrittenInPiecesIsTheFileWrittenAtOnce) {
+  TempDir dir;
+  for (size_t size : {size_t{15}, size_t{16}, size_t{17}, size_t{0x4001}}) {
+    const std::string plain = text_bytes(size, static_cast<uint32_t>(size));
+    ASSERT_EQ(write_through(dir / "whole.sec", plain), PFA_E_NO_ERROR);
+    const std::string disk = read_file(dir / "whole.sec");
+    ASSERT_GE(disk.size(), 4u);
+    EXPECT_EQ(gcrypt_decipher(disk.substr(4)), plain);
+    for (int32_t piece : {7, 16, 1000}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+      ASSERT_EQ(write_through(dir / "pieces.sec", plain, "wb", piece), PFA_E_NO_ERROR);
+      EXPECT_EQ(read_file(dir / "pieces.sec"), disk);
+      EXPECT_EQ(read_through(dir / "pieces.sec", 0, piece), plain);
+      // The first 10 bytes are a tail until an append fills their block.
+      ASSERT_EQ(write_through(dir / "grown.sec", plain.substr(0, 10)), PFA_E_NO_ERROR);
+      ASSERT_EQ(write_through(dir / "grown.sec", plain.substr(10), "ab", piece), PFA_E_NO_ERROR);
+      EXPECT_EQ(read_file(dir / "grown.sec"), disk);
+    }
   }
 }
 
